When a thread runs out of stack, the crash handler does all its work on that same thread: it loads DbgHelp, writes the dump, shows the message box and posts the event. Hardly any stack is left by then, so the handler is likely to fault again and a runaway recursion leaves no dump.

A stack overflow should produce a dump, message box and event like any other crash. The dump and its file name must still identify the thread that overflowed, and an overflow inside a DllMain must not hang the process waiting for the dump. Handling of other exceptions must stay as it is.

WriteMiniDump runs from start to finish on the thread that calls it, and in a real crash that is the faulting thread. The comment above the exception information relies on this when it says the current thread id names the faulting thread. For an access violation this is acceptable, because that thread usually still has plenty of stack.

A stack overflow is different. Windows raises it when the thread reaches the end of its reserved stack, and the handler then has to run in the small remainder. On that remainder the present code calls LoadLibraryExW, builds several strings, calls the dump writer, opens a message box and posts an event through JSON and the network. Any of these can need more stack than is left. A second fault inside the filter probably ends the process with no dump and no message.

The cure is to give this work a fresh stack, which means another thread. I considered enlarging the reserve with SetThreadStackGuarantee, but that setting applies per thread, so each thread in the program would have to make the call beforehand. It would also require guessing how much stack DbgHelp and the message box use. A new thread with the default stack size avoids both problems and keeps the solution inside the crash handler.

I do not want to move every crash to a new thread. If a thread faults while it holds a lock, such as a heap lock, it can usually re-enter that lock itself, whereas a different thread would block on it. Writing in place is therefore the better choice while there is stack to use. Only an exception record whose code is EXCEPTION_STACK_OVERFLOW takes the new route. Null pointers or a null ExceptionRecord count as some other cause and stay on the calling thread, which matters because CrashExceptionFilter is also called with nullptr from a test helper.

The existing body becomes WriteDumpForThread, which takes the exception pointers and the faulting thread's id. WriteMiniDump keeps its signature and its result of 1, and now only reads the current thread id and chooses who does the work. I mark WriteDumpForThread as noinline, because otherwise the compiler could merge its locals into WriteMiniDump's frame and use up the stack this change is meant to save.

The thread id needs care. Today threadId comes from GetCurrentThreadId in the middle of the body and goes both to FormatDumpPath and to exception.ThreadId. On a new thread that call would return the wrong id, and a debugger would pair the exception with a thread that did not raise it. So the id is read in WriteMiniDump, while still on the faulting thread, and passed along. ClientPointers stays FALSE, since the pointers still belong to this process.

Take thread 7120 failing with code 0xC00000FD, a stack overflow. Under the present lines, thread 7120 itself calls LoadLibraryExW and everything after it on its exhausted stack. Under the new lines, a second thread, say 8044, does that work while 7120 waits. The file name and exception.ThreadId both still carry 7120, not 8044.

Now take the same thread failing with 0xC0000005, an access violation. IsStackOverflow returns false, so WriteDumpForThread runs directly on thread 7120 with the id 7120. The dump call, the message box and the report happen in the same order and on the same thread as they do today.

Waiting for the new thread has one trap. A new thread cannot start running while another thread holds the loader lock, and a stack overflow inside a DllMain happens with that lock held. An unlimited wait would then turn a crash into a hang. I therefore wait 5000 ms first and, if that runs out, check whether the dump thread has begun at all.

That check has to be free of races, because the dump thread may begin just as the wait expires. Both sides call InterlockedExchange on a claimed field, and whoever sees 0 writes the dump. If the faulting thread wins, it falls back to writing in place, which is no worse than the present behaviour, and a late dump thread finds the request taken and returns. If the dump thread won, the faulting thread waits without a limit, which is necessary because the message box stays open until the user answers it. A failure of CreateThread leads to the same in-place fallback.

The request must not live in the stack frame of the waiting function. After the fallback that frame is gone, and a dump thread starting late would read whatever has replaced it. A plain static would survive, but two threads overflowing at the same moment would overwrite each other's request. A thread_local request avoids both problems, and its fields are set again on each call.

The message box and the event move to the dump thread along with the file. The box has a null owner, so it does not depend on the windows of the faulting thread. Reporting is safe there too, since the reporter's Post operations may be called from any thread once it is initialised. g_crashMoment is set before the thread is created, so the event's cost still counts from the start of the filter. It would include the 5000 ms wait if the fallback is ever used because that wait ran out.

One limit remains. The filter still needs enough stack on the faulting thread to reach CreateThread and wait. That demand is far smaller than the dump writer and the message box make, but it is not zero, so an overflow that leaves almost nothing can still fail. I accept this, because removing it would require preparation on each thread before any crash.

A test does not need a real overflow. It can pass WriteMiniDump an EXCEPTION_POINTERS with a captured context and a record whose code is EXCEPTION_STACK_OVERFLOW, close the message box, and check that the result is 1, that one dump appears and that its name carries the caller's thread id. The message box should belong to a different thread. The same test with an access violation code, and with null pointers, should find the box on the calling thread. The loader lock case is harder to stage and deserves at least a manual check with a small library that overflows in its DllMain.

@@ -1,9 +1,11 @@
 /*
  * Writes a minidump when the process meets an unhandled exception and reports where it went.
  * CrashExceptionFilter records the moment in g_crashMoment and hands over to WriteMiniDump.
- * WriteMiniDump loads DbgHelp from the system folder and builds a file name under the executable's
- * folder through FormatDumpPath. It then writes the dump, shows the path and posts an event whose
- * "cost" is measured from g_crashMoment.
+ * WriteMiniDump picks the thread that does the work: the faulting one, or a new one after a stack
+ * overflow, when the faulting thread has almost no stack left. Either way WriteDumpForThread loads
+ * DbgHelp from the system folder and builds a file name under the executable's folder through
+ * FormatDumpPath. It then writes the dump, shows the path and posts an event whose "cost" is
+ * measured from g_crashMoment.
  */
 #include "CrashDump.h"
 
@@ -27,6 +29,19 @@
 // When the filter started: the event's "cost" counts from here.
 int64_t g_crashMoment = 0;
 
+// How long the faulting thread waits before it checks whether the dump thread has begun at all. A
+// new thread cannot begin while the faulting thread holds the loader lock (a stack overflow in a
+// DllMain), and waiting for it without a limit would hang the process.
+constexpr DWORD kDumpThreadStartMs = 5000;
+
+// What the faulting thread hands to the dump thread. Whichever of the two first turns claimed from
+// 0 to 1 writes the dump, so one request never gives two.
+struct DumpRequest {
+    EXCEPTION_POINTERS* pointers;
+    DWORD faultingThreadId;
+    volatile LONG claimed;
+};
+
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                           PMINIDUMP_EXCEPTION_INFORMATION, PMINIDUMP_USER_STREAM_INFORMATION,
                                           PMINIDUMP_CALLBACK_INFORMATION);
@@ -39,6 +54,13 @@
     extensions["cost"] = Json::Int64(CountTimestampNow() - g_crashMoment);
     CCountData::GetInstance()->PostLogData_New(false, L"launcher_mainInterface.generate_mini_dump.api",
                                                L"launcher_mainInterface", WriteJsonCompact(extensions));
+}
+
+// True when the thread ran out of stack. Without an exception record the cause is unknown and
+// counts as something else.
+bool IsStackOverflow(const EXCEPTION_POINTERS* pointers) {
+    return pointers != nullptr && pointers->ExceptionRecord != nullptr &&
+           pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
 }
 
 } // namespace
@@ -69,7 +91,12 @@
     return true;
 }
 
-LONG WriteMiniDump(EXCEPTION_POINTERS* pointers) {
+namespace {
+
+// Writes and reports the dump on whichever thread calls it; faultingThreadId names the thread the
+// exception belongs to. Kept out of line so that its locals take no stack in WriteMiniDump, which
+// may run with almost none left. Always 1.
+__declspec(noinline) LONG WriteDumpForThread(EXCEPTION_POINTERS* pointers, DWORD faultingThreadId) {
     // DbgHelp is loaded only from the system folder, never from the search path; UniqueModule
     // frees it when the function returns, after the dump is written.
     UniqueModule dbghelp(LoadLibraryExW(L"DbgHelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
@@ -101,12 +128,11 @@
     std::wstring folder = GetExeDir() + L"LauncherLog\\dump";
     CreateDirectoryTree(folder);
     DWORD processId = GetCurrentProcessId();
-    DWORD threadId = GetCurrentThreadId();
     std::string guid = NewGuidString();
     std::wstring mac = GetMacAddress();
 
     std::wstring path;
-    if (!FormatDumpPath(folder, version, mac, guid, now, processId, threadId, path)) {
+    if (!FormatDumpPath(folder, version, mac, guid, now, processId, faultingThreadId, path)) {
         OutputDebugStringW((L"dump path too long under " + folder).c_str());
         return 1;
     }
@@ -120,11 +146,11 @@
     if (!file)
         return 1;
 
-    // The filter runs on the faulting thread, so the current thread id names it. ClientPointers
-    // FALSE says the pointers belong to this process. With no exception pointers the dump is
-    // written without exception information.
+    // The id is the faulting thread's, which after a stack overflow is usually not the current one.
+    // ClientPointers FALSE says the pointers belong to this process. With no exception pointers the
+    // dump is written without exception information.
     MINIDUMP_EXCEPTION_INFORMATION exception = {};
-    exception.ThreadId = threadId;
+    exception.ThreadId = faultingThreadId;
     exception.ExceptionPointers = pointers;
     exception.ClientPointers = FALSE;
     writeDump(GetCurrentProcess(), processId, file.get(), MiniDumpWithDataSegs,
@@ -138,3 +164,44 @@
     // 1 is EXCEPTION_EXECUTE_HANDLER: the process ends without the system's own crash handling.
     return 1;
 }
+
+// The dump thread. When the faulting thread has stopped waiting and claimed the request itself,
+// nothing is left to do here.
+DWORD WINAPI DumpThread(void* parameter) {
+    auto* request = static_cast<DumpRequest*>(parameter);
+    if (InterlockedExchange(&request->claimed, 1) == 0)
+        WriteDumpForThread(request->pointers, request->faultingThreadId);
+    return 0;
+}
+
+// Has a new thread, with a whole stack of its own, write the dump and waits until it is done,
+// message box and report included. False when the thread could not be made or did not begin in
+// time; the dump is then still to be written.
+bool WriteDumpOnNewThread(EXCEPTION_POINTERS* pointers, DWORD faultingThreadId) {
+    // Not on the stack, because a dump thread that begins late still reads the request after this
+    // function has returned. One per thread, because two threads may overflow at once.
+    static thread_local DumpRequest request;
+    request.pointers = pointers;
+    request.faultingThreadId = faultingThreadId;
+    request.claimed = 0;
+    UniqueKernelHandle thread(CreateThread(nullptr, 0, DumpThread, &request, 0, nullptr));
+    if (!thread)
+        return false;
+    if (WaitForSingleObject(thread.get(), kDumpThreadStartMs) == WAIT_TIMEOUT &&
+        InterlockedExchange(&request.claimed, 1) == 0)
+        return false;
+    // The dump thread has begun; its message box may stay open for as long as the user likes.
+    WaitForSingleObject(thread.get(), INFINITE);
+    return true;
+}
+
+} // namespace
+
+LONG WriteMiniDump(EXCEPTION_POINTERS* pointers) {
+    DWORD faultingThreadId = GetCurrentThreadId();
+    // Other exceptions stay on this thread: it can re-enter locks it held when it faulted, while a
+    // new thread would block on them.
+    if (IsStackOverflow(pointers) && WriteDumpOnNewThread(pointers, faultingThreadId))
+        return 1;
+    return WriteDumpForThread(pointers, faultingThreadId);
+}
